The code that waits on PulseAudio writes the same blocking wait twice: once for an operation to finish and once for the context to connect. The two copies have different shapes. One uses a flag and a break, the other an endless loop with returns inside, so a reader must compare them to see that both treat a failed iteration alike. Keep the blocking iteration and its failure check in one place, so that each wait states only what it is waiting for. Results must stay as they are for finished, failed and broken waits, and the comments must match the code.

Both Complete and Connect drive the main loop by hand. Each one checks a state, calls pa_mainloop_iterate with blocking turned on, gives up if the return value is negative, and checks the state again. The only real difference is the state: Complete looks at the operation, and Connect looks at the context.

The duplication is harder to see than it should be because the two loops are built differently. Complete starts with bDone set to true, then clears it and breaks when an iteration fails. Connect runs an endless for loop with one return for the ready state and a second return that joins two unrelated failures, a bad context state and a failed iteration, in one condition. If the way of blocking or the failure check ever has to change, both loops must be found and altered in step.

I want one small helper, IterateWhile, that takes the loop and a condition. It iterates for as long as the condition holds, returns false if pa_mainloop_iterate fails, and returns true once the condition no longer holds. A template parameter for the condition is enough, because both conditions are short lambdas that capture one pointer. std::function would also work, but it would need another header and bring type erasure that nothing here uses. I also considered passing a state getter and a target value, but the context has several states that mean "keep waiting" and more than one that ends the wait, so a predicate fits better.

For Complete the translation is direct. The condition is that the operation is still PA_OPERATION_RUNNING, and the helper's result becomes bDone. The call to pa_operation_unref has to stay after the wait and before the return, so that the operation is released on both outcomes. That is why I store the result in bDone and do not return it straight from the helper.

Connect needs more care. Its wait ends in two ways without any iteration failing: the context becomes ready, or its state stops being good. The helper returns true for both, since all it knows is that the condition ended. Returning that value directly would report a failed context as connected. So Connect also has to check that the state is PA_CONTEXT_READY after the wait. Reading the state a second time is safe, because the loop does not iterate between the last evaluation of the condition and that read.

Take a context that is already PA_CONTEXT_FAILED when the wait begins. Today the first pass finds that it is not ready, PA_CONTEXT_IS_GOOD is false, and Connect returns false without iterating. With the helper, the condition is false at once, IterateWhile returns true without iterating, and the final comparison with PA_CONTEXT_READY gives false. Now take an operation that is still running when pa_mainloop_iterate returns -1. Today bDone becomes false, the loop breaks, the operation is released and Complete returns false. With the helper, IterateWhile returns false, bDone takes that value, the operation is still released, and the result is again false.

Two comments need attention. The one above Complete says that false means the connection broke, but the code returns false for a failed iteration, and the comment on a null operation describes a request that could not be issued. I will word it to name those two cases. The introduction at the top says that the callbacks fire inside pa_mainloop_iterate. That remains true, but it should now point to IterateWhile as the place where the iteration happens, because the reason no locking is needed depends on it.

No caller should notice any of this. The capture device code and the voice module both just loop over what ListPulseSources returns, and neither touches these helpers. A test should pin down that a context which fails during the wait does not count as connected, since that is the one case where the helper's result alone would be wrong. The simplest check is probably to call ListPulseSources with no sound server available and expect an empty list. A run against a live server should also still return its input sources.

@@ -2,8 +2,8 @@
  * Asks the sound server for its input sources by driving PulseAudio's asynchronous interface to
  * completion on the calling thread. ListPulseSources creates a private loop and context, waits for
  * the connection, then runs two queries in turn: the default source's name and the source list.
- * The callbacks fire inside pa_mainloop_iterate and fill one FSourceQuery on the stack, so no
- * locking is needed.
+ * Every wait goes through IterateWhile. The callbacks fire inside its calls to pa_mainloop_iterate
+ * and fill one FSourceQuery on the stack, so no locking is needed.
  */
 #include "PulseSources.h"
 
@@ -20,7 +20,21 @@
 	std::vector<FPulseSource> Sources;
 };
 
-/** Runs the loop until the operation is done; false when the connection broke. */
+/** Runs the loop, blocking for events, while the condition holds; false when an iteration failed. */
+template <typename FCondition>
+bool IterateWhile(pa_mainloop* Loop, FCondition IsPending)
+{
+	while (IsPending())
+	{
+		if (pa_mainloop_iterate(Loop, 1, nullptr) < 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Runs the loop until the operation is over; false when it was not issued or an iteration failed. */
 bool Complete(pa_mainloop* Loop, pa_operation* Operation)
 {
 	// A null operation means the request could not be issued, so there is nothing to wait for or
@@ -29,15 +43,10 @@
 	{
 		return false;
 	}
-	bool bDone = true;
-	while (pa_operation_get_state(Operation) == PA_OPERATION_RUNNING)
+	const bool bDone = IterateWhile(Loop, [Operation]
 	{
-		if (pa_mainloop_iterate(Loop, 1, nullptr) < 0)
-		{
-			bDone = false;
-			break;
-		}
-	}
+		return pa_operation_get_state(Operation) == PA_OPERATION_RUNNING;
+	});
 	pa_operation_unref(Operation);
 	return bDone;
 }
@@ -49,20 +58,14 @@
 	{
 		return false;
 	}
-	// The state advances only while the loop iterates; each pass blocks for events until the
-	// context is ready or has failed.
-	for (;;)
+	// The state advances only while the loop iterates. The wait ends when the context is ready or
+	// has failed, so the state is checked once more afterwards.
+	const bool bSettled = IterateWhile(Loop, [Context]
 	{
 		const pa_context_state_t State = pa_context_get_state(Context);
-		if (State == PA_CONTEXT_READY)
-		{
-			return true;
-		}
-		if (!PA_CONTEXT_IS_GOOD(State) || pa_mainloop_iterate(Loop, 1, nullptr) < 0)
-		{
-			return false;
-		}
-	}
+		return State != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(State);
+	});
+	return bSettled && pa_context_get_state(Context) == PA_CONTEXT_READY;
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* Info, void* UserData)
